DialogRoundTrip states several things twice. The kinds that have a dialog are listed once where a dialog is run and again where the final counts are checked, so a dialog entered only in the first place is never checked for coverage. The apron repeats the load, change and store steps. The drawing of the settings and the choice of a random object are also written out twice. Each of these should be stated once. The random sequences must stay the same, no check may weaken, and a kind that loses its dialog must still fail a test.

The most important duplication here is the list of kinds that have a dialog. RunDialog holds it as a switch over model::KindOf(object), with one case for each kind. The loop at the end of the test of ten thousand sequences holds it again as a braced list, and expects recordedOf[kind] to be greater than 50 for each entry. Both places name the same fifteen kinds today, but nothing keeps them equal.

The two omissions have different effects. If someone extends the switch and forgets the list, the new dialog runs but its count is never examined, and no test says so. If someone extends the list and forgets the switch, the default branch returns true, the dialog records nothing, and the count fails. The first omission is the likely one, and it is the silent one.

The second duplication is the apron. Run takes a store function with four parameters, the last being a BadField pointer, but StoreApronFields takes only three. The switch therefore has a block for model::kApron that loads, copies, perhaps mutates and stores by hand. That is the body of Run again, without the assignment to subject. Any later change to those steps has to be made in both places.

The smaller repetitions follow the same pattern. Both tests assign metric, metricParkingRadius and latLongFormat with three identical statements. Delete and Step both fetch build::List() and index it with Below of its size. None of these is wrong, but a further setting that affects the dialogs would have to be remembered in two tests.

I replace the switch with a table, Dialogs(), which maps a kind to the member function that runs its dialog. RunDialog looks the kind up, and the final loop iterates over the same table. A dialog that gets a row is thereby both run and counted. A std::map suits this because the file already uses that container, lookup is a single find, and the loop gets the kind from each entry.

For the table entries to share one type, the load and store functions have to move from the arguments of Run to its template parameters. Run<LoadNdbFields, StoreNdbFields> and Run<LoadVorFields, StoreVorFields> then have the same signature, taking an object and the change flag. The fixture's OkAfter already takes load and store as auto template parameters, so this form is familiar in these tests. I could keep the switch and only extract the list of kinds, but then there would still be two lists.

The apron fits into the same template with an if constexpr. When a call of store with &bad is well formed, Run makes that call; otherwise it calls store with three arguments. The defaulted operator== of Snapshot shows that the tests compile as C++20, so a requires expression is available. A wrapper around StoreApronFields that ignores a fourth argument would also work, but it would be one more function written only to satisfy a signature.

The apron now sets subject as well, which its own block does not do. Every other dialog does so already, because the choices for some fields depend on the object that is open. Mutate for ApronFields probably does not read subject, so its results should not change, and subject now names the open object for the apron too.

Merging the two lists has one cost that I do not want to accept. Today the list at the end is independent of the switch, so it notices when a case disappears. Suppose the case for model::kNdb, which is 18, is deleted by mistake. RunDialog falls to default, returns true and records no action, recordedOf[18] stays 0, and the expectation of more than 50 fails. With a single table, deleting the row would delete the expectation too.

I therefore add an assertion to the first test, which walks over every object that MakeAirport creates. It requires Dialogs() to contain the kind exactly when the kind is not model::kTaxiDesignator. With the NDB row missing, the left side is false and the right side is true, so the test stops and prints 18. This relies on the built airport holding an object of each kind with a dialog, and no kind without one except the designator. Its comment promises one of each kind, so this is probably so, but it is worth checking.

The return value for kinds without a dialog has to stay as it is. For a taxi designator, kind 10, the switch reaches default and returns true, so the caller does not cancel anything. In the new form find returns end(), and the first operand of the || gives true without calling anything. For an apron, kind 12, find gives the row with LoadApronFields and StoreApronFields, and the result is whatever the store returns, as before.

The order of the random draws matters more than it may seem. The generator has a constant seed, so one extra or missing draw would change every later sequence, and the thresholds would then be measured on other data. The settings helper calls Chance(50), Chance(50) and Below(5) in the order in which both tests make these calls now. If Below(5) gives 4, latLongFormat is 5 both before and after.

The same care applies to choosing an object. AnyObject makes a single Below call with the size of the list, just as Delete and Step do. With a list of 30 objects and a draw that gives 29, both forms return the last one. Neither caller uses the local list for anything but this index. The table lookup and the new assertion draw nothing from the generator.

The final loop now visits the kinds in ascending order instead of the order in which they were written. This affects only the order of messages if several counts fail, because each expectation reads its own entry of recordedOf. The limits of 10000 and 50 stay. I also adapt the comment above these checks, since it speaks of kinds that are listed there. Beyond the assertion on the table no new case is needed, because both tests already run everything that is restructured.

@@ -41,6 +41,13 @@
     // True for about percent out of 100 calls.
     bool Chance(uint32_t percent) { return Below(100) < percent; }
 
+    // Draws the units and the coordinate format in which the dialogs show and read their texts.
+    void DrawSettings() {
+        app::settings.metric = Chance(50);
+        app::settings.metricParkingRadius = Chance(50);
+        app::settings.latLongFormat = static_cast<int>(1 + Below(5));
+    }
+
     // What users type, sense and nonsense.
     std::string Text() {
         // Plausible values, values out of range, malformed numbers, plain words and non-ASCII
@@ -148,45 +155,49 @@
     }
 
     // Runs the dialog of the object: load, perhaps change, OK.
-    template <class Fields, class Object>
-    bool Run(Fields (*load)(Object*), bool (*store)(const Fields&, const Fields&, SceneryObject*, BadField*),
-             SceneryObject* object, bool change) {
+    template <auto load, auto store>
+    bool Run(SceneryObject* object, bool change) {
         // store receives both what the dialog showed and what was entered, and writes into bad
         // when it refuses a field.
-        const Fields shown = load(object);
-        Fields entered = shown;
+        const auto shown = load(object);
+        auto entered = shown;
         // Set before Mutate, since choices such as the link types depend on the open dialog's
         // object.
         subject = object;
         if (change) Mutate(entered);
-        return store(shown, entered, object, &bad);
-    }
-    // Chooses the dialog by the object's kind; the apron's store takes no bad field, and kinds
-    // without a dialog count as stored.
+        // The apron's store takes no bad field.
+        if constexpr (requires { store(shown, entered, object, &bad); })
+            return store(shown, entered, object, &bad);
+        else
+            return store(shown, entered, object);
+    }
+
+    // The dialog of each kind that has one. What is listed here is run and its actions are counted.
+    using DialogRun = bool (DialogRoundTrip::*)(SceneryObject*, bool);
+    static const std::map<uint32_t, DialogRun>& Dialogs() {
+        static const std::map<uint32_t, DialogRun> dialogs = {
+            { model::kAirport, &DialogRoundTrip::Run<LoadAirportFields, StoreAirportFields> },
+            { model::kTowerViewpoint, &DialogRoundTrip::Run<LoadTowerFields, StoreTowerFields> },
+            { model::kRunway, &DialogRoundTrip::Run<LoadRunwayFields, StoreRunwayFields> },
+            { model::kHelipad, &DialogRoundTrip::Run<LoadHelipadFields, StoreHelipadFields> },
+            { model::kCommFrequency, &DialogRoundTrip::Run<LoadCommFields, StoreCommFields> },
+            { model::kStartLocation, &DialogRoundTrip::Run<LoadStartFields, StoreStartFields> },
+            { model::kTaxiNode, &DialogRoundTrip::Run<LoadNodeFields, StoreNodeFields> },
+            { model::kTaxiLink, &DialogRoundTrip::Run<LoadLinkFields, StoreLinkFields> },
+            { model::kParkingSpot, &DialogRoundTrip::Run<LoadParkingFields, StoreParkingFields> },
+            { model::kApron, &DialogRoundTrip::Run<LoadApronFields, StoreApronFields> },
+            { model::kApronEdgeLights, &DialogRoundTrip::Run<LoadEdgeLightsFields, StoreEdgeLightsFields> },
+            { model::kIls, &DialogRoundTrip::Run<LoadIlsFields, StoreIlsFields> },
+            { model::kMarkerBeacon, &DialogRoundTrip::Run<LoadMarkerFields, StoreMarkerFields> },
+            { model::kNdb, &DialogRoundTrip::Run<LoadNdbFields, StoreNdbFields> },
+            { model::kVorDme, &DialogRoundTrip::Run<LoadVorFields, StoreVorFields> },
+        };
+        return dialogs;
+    }
+    // Chooses the dialog by the object's kind; kinds without a dialog count as stored.
     bool RunDialog(SceneryObject* object, bool change) {
-        switch (model::KindOf(object)) {
-        case model::kAirport: return Run(LoadAirportFields, StoreAirportFields, object, change);
-        case model::kTowerViewpoint: return Run(LoadTowerFields, StoreTowerFields, object, change);
-        case model::kRunway: return Run(LoadRunwayFields, StoreRunwayFields, object, change);
-        case model::kHelipad: return Run(LoadHelipadFields, StoreHelipadFields, object, change);
-        case model::kCommFrequency: return Run(LoadCommFields, StoreCommFields, object, change);
-        case model::kStartLocation: return Run(LoadStartFields, StoreStartFields, object, change);
-        case model::kTaxiNode: return Run(LoadNodeFields, StoreNodeFields, object, change);
-        case model::kTaxiLink: return Run(LoadLinkFields, StoreLinkFields, object, change);
-        case model::kParkingSpot: return Run(LoadParkingFields, StoreParkingFields, object, change);
-        case model::kApronEdgeLights: return Run(LoadEdgeLightsFields, StoreEdgeLightsFields, object, change);
-        case model::kIls: return Run(LoadIlsFields, StoreIlsFields, object, change);
-        case model::kMarkerBeacon: return Run(LoadMarkerFields, StoreMarkerFields, object, change);
-        case model::kNdb: return Run(LoadNdbFields, StoreNdbFields, object, change);
-        case model::kVorDme: return Run(LoadVorFields, StoreVorFields, object, change);
-        case model::kApron: {
-            const ApronFields shown = LoadApronFields(object);
-            ApronFields entered = shown;
-            if (change) Mutate(entered);
-            return StoreApronFields(shown, entered, object);
-        }
-        default: return true;
-        }
+        const auto dialog = Dialogs().find(model::KindOf(object));
+        return dialog == Dialogs().end() || (this->*dialog->second)(object, change);
     }
 
     // One object of each kind, and some that use each other.
@@ -310,9 +321,13 @@
         // and is cancelled if the store refuses.
         if (Chance(50) || !RunDialog(object, true)) CancelDialog();
     }
+    // Any object of the list, each as likely as the others.
+    SceneryObject* AnyObject() {
+        const auto list = build::List();
+        return list[Below(static_cast<uint32_t>(list.size()))];
+    }
     void Delete() {
-        const auto list = build::List();
-        SceneryObject* object = list[Below(static_cast<uint32_t>(list.size()))];
+        SceneryObject* object = AnyObject();
         // Any listed object but the airport may be deleted.
         if (model::KindOf(object) != model::kAirport) DeleteEntry(object);
     }
@@ -327,8 +342,7 @@
         CreateMarkers(shown, entered, &bad);
     }
     void Step() {
-        const auto list = build::List();
-        SceneryObject* object = list[Below(static_cast<uint32_t>(list.size()))];
+        SceneryObject* object = AnyObject();
         // Values 0 to 5 pick one special edit; 6 to 11, half of all steps, run the dialog of the
         // chosen object.
         switch (Below(12)) {
@@ -369,11 +383,13 @@
     for (int round = 0; round < 300; ++round) {
         MakeAirport();
         if (round > 0) Scramble();
-        app::settings.metric = Chance(50);
-        app::settings.metricParkingRadius = Chance(50);
-        app::settings.latLongFormat = static_cast<int>(1 + Below(5));
+        DrawSettings();
         const Snapshot before = Take();
         for (SceneryObject* object : before.list) {
+            // Only designators have no dialog here. The counts of the other test follow Dialogs(),
+            // so a kind that is missing there has to fail here.
+            const uint32_t kind = model::KindOf(object);
+            ASSERT_EQ(Dialogs().contains(kind), kind != model::kTaxiDesignator) << kind;
             // Any question is answered Yes.
             fake.answers = { Answer::Yes };
             RunDialog(object, false);  // some records are refused as they are
@@ -393,9 +409,7 @@
             MakeAirport();
             if (sequence % 200 == 0) Scramble();
         }
-        app::settings.metric = Chance(50);
-        app::settings.metricParkingRadius = Chance(50);
-        app::settings.latLongFormat = static_cast<int>(1 + Below(5));
+        DrawSettings();
         // Clearing the history makes the snapshot below the point that undoing everything must
         // reach.
         model::ClearHistory();
@@ -422,13 +436,10 @@
         if (HasFailure()) return;
         while (model::CanUndo()) model::Undo();
     }
-    // Over 10000 actions in all, and over 50 for the dialog of each kind listed, show that the
-    // edits were mostly recorded and not refused.
+    // Over 10000 actions in all, and over 50 for each of the Dialogs(), show that the edits were
+    // mostly recorded and not refused.
     EXPECT_GT(recorded, 10000);
-    for (const uint32_t kind :
-         { model::kAirport, model::kRunway, model::kHelipad, model::kCommFrequency, model::kStartLocation,
-           model::kTaxiNode, model::kTaxiLink, model::kParkingSpot, model::kApron, model::kApronEdgeLights, model::kIls,
-           model::kMarkerBeacon, model::kNdb, model::kVorDme, model::kTowerViewpoint })
+    for (const auto& [kind, run] : Dialogs())
         EXPECT_GT(recordedOf[kind], 50) << "the dialog of kind " << kind << " was hardly tested";
 }
 
